A pixel ratio that is not a positive finite number is read as 1 when a screen canvas is made, but not when a globe radius is computed, where NaN reaches the integer conversion. A huge finite ratio can also wrap canvas sides to nonsense. Read unusable ratios as 1 in both places, and hold canvas sides at the 1.0e9 ceiling the radius already has. Ordinary sizes must stay the same.

`ScreenCanvas` and `MapCanvas::PixelRadius` both turn a logical size and a pixel ratio into an `int`, and each protects itself only halfway. `ScreenCanvas` replaces a zero, negative, infinite or NaN ratio by 1, but does not bound the product. `PixelRadius` bounds the product at 1.0e9, but takes `pixelRatio` as it finds it. `MapCanvas` is a plain struct with public members, so a canvas can be filled in without passing through `ScreenCanvas`, and its ratio may then be anything.

For the radius, take size 500 and a NaN ratio. The comparison with 1.0 is false, the product is NaN, and `std::clamp` returns NaN because both of its comparisons fail, so the cast to `int` is undefined behaviour. An infinite ratio gives 1.0e9 for size 500, and NaN again for size 0. A ratio of -2 gives -1000, which is clamped to `kMinGlobeRadius`, so the globe shrinks to a dot where `ScreenCanvas` would have used ratio 1. With the shared rule, all these ratios leave size 500 at 500. That is a visible change for zero, negative and infinite ratios, and I want it, because one meaningless ratio should not have two readings.

For the canvas, take 1600 by 1066 at ratio 1.0e7, which is finite and therefore accepted. The products are 16000000000 and 10660000000. Where `long` has 64 bits, `std::lround` returns them intact, but the narrowing to `int` wraps them to -1179869184 and 2070065408, so the canvas comes out 1 pixel wide and 2070065408 high. Where `long` has 32 bits, the result of `std::lround` is unspecified. Clamping while the value is still a `double` gives 1000000000 for both sides. The clamp also copes with a product that overflows to infinity, as it does at the largest finite ratios.

I put the ratio rule and the bounded conversion into two small local helpers that both functions use. Repeating the finite check in `PixelRadius` and a clamp in `ScreenCanvas` would also work, but separate copies of these rules are how the two came to differ. Throwing does not fit here: `ScreenCanvas` already answers a bad ratio with a fallback, and the UI passes its panel size and pixel ratio straight into it. I keep the early return for ratio 1 in `PixelRadius`, so a size at that ratio is still returned without the 1.0e9 ceiling. A canvas side above 1.0e9 is now held there even at ratio 1, which no real panel comes near.

Ordinary rounding does not move, because `std::round` and `std::lround` both take halves away from zero: 801 by 533 at ratio 1.5 remains 1202 by 800. Tests should pin that case, the raising of a zero logical side to 1 before scaling, radius 500 for NaN, infinite, zero and negative ratios, and both sides at 1000000000 for ratio 1.0e7.

@@ -15,6 +15,24 @@
 // formulas; it is moved just past it (it is never visible anyway).
 constexpr double kAntipodeDepth = -1.0001;
 
+// The most device pixels a scaled globe radius or a canvas side is given. A
+// larger product is held here while still a double, so that the conversion to
+// int cannot overflow.
+constexpr double kMaxDevicePixels = 1.0e9;
+
+// A pixel ratio that is not a positive finite number says nothing about the
+// screen: it is read as 1, for the canvas and for the globe radius alike.
+double UsablePixelRatio(double pixelRatio) {
+  return pixelRatio > 0.0 && std::isfinite(pixelRatio) ? pixelRatio : 1.0;
+}
+
+// A logical length in whole device pixels, halves away from zero, held within
+// `least` .. kMaxDevicePixels. `ratio` must be a usable one (never NaN).
+int DevicePixels(int logical, double ratio, int least) {
+  const double pixels = std::round(logical * ratio);
+  return static_cast<int>(std::clamp(pixels, static_cast<double>(least), kMaxDevicePixels));
+}
+
 }  // namespace
 
 std::int64_t RadiansToArcseconds(double radians) {
@@ -27,15 +45,15 @@
 }
 
 int MapCanvas::PixelRadius(int size) const {
-  if (pixelRatio == 1.0) return std::max(size, kMinGlobeRadius);
-  const double pixels = std::round(size * pixelRatio);
-  return static_cast<int>(std::clamp(pixels, static_cast<double>(kMinGlobeRadius), 1.0e9));
+  const double ratio = UsablePixelRatio(pixelRatio);
+  if (ratio == 1.0) return std::max(size, kMinGlobeRadius);
+  return DevicePixels(size, ratio, kMinGlobeRadius);
 }
 
 MapCanvas ScreenCanvas(int width, int height, double pixelRatio) {
-  const double ratio = pixelRatio > 0.0 && std::isfinite(pixelRatio) ? pixelRatio : 1.0;
+  const double ratio = UsablePixelRatio(pixelRatio);
   const auto device = [ratio](int logical) {
-    return std::max(1, static_cast<int>(std::lround(std::max(logical, 1) * ratio)));
+    return DevicePixels(std::max(logical, 1), ratio, 1);
   };
   return {device(width), device(height), ratio};
 }
